A caller of compute_exact cannot tell how the call found its distances. With lengths and distance_rows left at None, the choice between kept rows, node balls and per-edge searches is made internally, and the result dict does not mention it. That makes memory use and small rounding differences between calls hard to explain. Add a keyword-only option, report_distances, False by default. When it is True, the result should carry a "distances" entry naming the way used: "hops", "rows", "balls" or "searches". Results, errors and defaults for calls that leave the option out must stay as they are.

Today compute_exact passes distance_rows, rows_memory and node_balls straight to ExactKernel and returns whatever run_edge_batch builds. The only part of the choice made in the binding is the check for an explicit True: if lengths are given and the rows do not fit rows_memory, it raises a ValueError. If distance_rows is None, the comment beside that check shows that DistanceRows::pay decides later, inside the kernel's prepare(). If no rows are kept, node_balls may or may not take effect. The caller gets the same kind of dict in each case, with nothing that says which way ran.

That matters because the ways differ in cost. Rows can take up to rows_memory bytes, while per-edge searches keep no such table. As far as I know the program, the ways also round differently, so two calls on similar graphs can differ in the last bits of W1 for a reason the caller cannot see. Someone who passes node_balls=True also has no way to learn that rows were kept instead, or that balls were not used at all.

The simplest idea is to ask the kernel after the batch whether it holds rows or balls. In the program those members are private and there is no accessor, so that route would need a change to the kernel's header. Another idea is to leave the kernel to choose and repeat DistanceRows::pay in the binding just for the report. That does the work twice, and it leaves two decisions that could drift apart if one of them changes later.

I prefer to decide once in the binding and hand the kernel a settled answer. choose_distance_way returns one of four values of DistanceWay. The kernel then receives way == DistanceWay::kRows as its rows option and way == DistanceWay::kBalls as its balls option. Because the rows option is then always set, prepare() has no reason to call DistanceRows::pay itself, so that question is still asked only once per call. For balls, prepare() checks NodeBalls::fit again, but on the same graph, so it should agree. That check is probably cheap, though I still have to confirm it.

The order inside choose_distance_way has to keep today's precedence. Without lengths it returns kHops at once, so distance_rows=True with hop counts is still accepted and still has no effect. With lengths, an explicit True that does not fit rows_memory raises the same error, with the same wording for whole mebibytes and for plain byte counts. After that, an explicit True or False wins over DistanceRows::pay, and node_balls is considered only when no rows are kept. This matches the existing comment that node_balls counts only when no rows are kept.

The position of the call matters as well. DistanceRows::pay and the fit checks read the adjacency, so they must see a graph that check_exact_inputs has already accepted. I therefore call choose_distance_way directly after the components are computed, where the fit check stands now. An invalid graph then still fails with the error from the input checks before anything about rows is considered. The comment there speaks of the fit below, so it has to speak of the choice instead.

As an example, take a graph with lengths where the rows fit, with distance_rows=True. Under the present lines the call succeeds and the returned dict says nothing about the rows. Under the new lines, report_distances=True adds "distances" with the value "rows", and leaving the option out gives the dict that run_edge_batch returns, with no extra entry. The same graph with distance_rows=False and node_balls=False gives "searches".

A second example is a graph with lengths whose rows need more than 1,000,000 bytes, called with distance_rows=True and rows_memory=1000000. Today this raises "distance_rows: the graph's rows would take more than 1000000 bytes", because 1,000,000 is not a whole number of mebibytes. The new lines raise the same text, since the budget wording moves unchanged into choose_distance_way. With adjacency_lengths=None, the same options raise nothing, either before or after, and the reported way is "hops".

The entry is optional rather than always present because the result dict is documented as the one the other kernels return, apart from the name of the first key. Code that compares the set of keys or unpacks the dict would notice a new one. The option goes last among the keyword-only arguments, so no existing call changes meaning. pybind11 pairs names with parameters by position, so report_distances has to come last in both the signature and the registration.

The name "balls" needs a careful description. With balls, edges at an end of 64 or more neighbours are still searched one by one, so the value names the way chosen for the call and not a promise about each edge. The docstring says this. The report also describes the choice itself, so a call with no edges still names a way.

Tests should pin down each of the four values: no lengths for "hops", an explicit True on a small graph for "rows", and an explicit False with node_balls off and on for "searches" and, where balls fit, "balls". One test should check that "distances" is absent by default, and another that w1 is bit for bit the same with and without the option. A last one should keep both forms of the ValueError text, since the code that builds it moves.

@@ -9,6 +9,7 @@
 #include "batch/py_frame.hpp"
 #include "exact/checks.hpp"
 #include "exact/exact_kernel.hpp"
+#include "graph/node_balls.hpp"
 
 namespace quennet {
 
@@ -42,10 +43,48 @@
 thread count and in any edge order.
 
 Returns the result dict of the other kernels, with "w1" in place of
-"w1_upper_bounds". progress: None, or a callable called as
-progress(done, total) on the calling thread about ten times a second.
+"w1_upper_bounds". With report_distances=True it also has "distances", the
+way chosen for the call: "hops" without lengths, else "rows" (kept for the
+call), "balls" (around every node, with searches for the edges at an end
+of 64 or more neighbours) or "searches" (per edge). progress: None, or a
+callable called as progress(done, total) on the calling thread about ten
+times a second.
 Ctrl-C stops the call within about a second with KeyboardInterrupt.
 )doc";
+
+// The ways the kernel has to the distances it needs.
+enum class DistanceWay { kHops, kRows, kBalls, kSearches };
+
+// The way as the result dict names it; kDoc lists the same names.
+const char* way_name(DistanceWay way) {
+    switch (way) {
+        case DistanceWay::kHops: return "hops";
+        case DistanceWay::kRows: return "rows";
+        case DistanceWay::kBalls: return "balls";
+        case DistanceWay::kSearches: break;
+    }
+    return "searches";
+}
+
+// Decides the way once for the call, so that the way reported is the way the kernel is told to
+// take. The graph must have been checked already.
+DistanceWay choose_distance_way(const GraphCsr& graph, bool with_lengths, std::optional<bool> distance_rows,
+                                std::int64_t rows_memory, bool node_balls) {
+    // Without lengths the options have no effect.
+    if (!with_lengths) return DistanceWay::kHops;
+    // An explicit True bypasses DistanceRows::pay, so the memory limit has to be enforced here.
+    if (distance_rows.value_or(false) && !DistanceRows::fit(graph, rows_memory)) {
+        // Whole mebibytes are shown as such: 536,870,912 gives "512 MiB", while 1,000,000 gives
+        // "1000000 bytes".
+        const std::string budget = rows_memory % (std::int64_t{1} << 20) == 0
+                                       ? std::to_string(rows_memory >> 20) + " MiB"
+                                       : std::to_string(rows_memory) + " bytes";
+        throw py::value_error("distance_rows: the graph's rows would take more than " + budget);
+    }
+    if (distance_rows ? *distance_rows : DistanceRows::pay(graph, rows_memory)) return DistanceWay::kRows;
+    // node_balls counts only when no rows are kept.
+    return node_balls && NodeBalls::fit(graph) ? DistanceWay::kBalls : DistanceWay::kSearches;
+}
 
 // Views are taken of the caller's arrays, the arguments are checked, and only then is the kernel
 // built and run over the edges. The array arguments are held by value, so their references last
@@ -54,7 +93,7 @@
                        MassArray measure_values, IndexArray adjacency_indptr, IndexArray adjacency_indices,
                        std::optional<MassArray> adjacency_lengths, double tol, int num_threads,
                        py::object progress, std::optional<bool> distance_rows, std::int64_t rows_memory,
-                       bool node_balls) {
+                       bool node_balls, bool report_distances) {
     const ArrayRef<std::int64_t> edge_ref = array_ref(edges);
     const MeasureCsr measures = measure_csr(measure_indptr, measure_indices, measure_values);
     const GraphCsr graph{array_ref(adjacency_indptr), array_ref(adjacency_indices)};
@@ -65,26 +104,19 @@
     std::optional<ArrayRef<double>> lengths;
     if (adjacency_lengths) lengths = array_ref(*adjacency_lengths);
     // The kernel keeps a reference to these components, so they must be declared before it and
-    // outlive it. Checking here also means that the fit below is asked about a graph already
+    // outlive it. Checking here also means that the choice below is made for a graph already
     // checked.
     const Components components = check_exact_inputs(edge_ref, measures, graph, lengths ? &*lengths : nullptr, tol);
-    // An explicit True bypasses DistanceRows::pay in the kernel's prepare(), so the memory limit
-    // has to be enforced here. None and False pass, and without lengths the option has no effect,
-    // since prepare() then returns at once.
-    if (lengths && distance_rows.value_or(false) && !DistanceRows::fit(graph, rows_memory)) {
-        // Whole mebibytes are shown as such: 536,870,912 gives "512 MiB", while 1,000,000 gives
-        // "1000000 bytes".
-        const std::string budget = rows_memory % (std::int64_t{1} << 20) == 0
-                                       ? std::to_string(rows_memory >> 20) + " MiB"
-                                       : std::to_string(rows_memory) + " bytes";
-        throw py::value_error("distance_rows: the graph's rows would take more than " + budget);
-    }
+    const DistanceWay way =
+        choose_distance_way(graph, lengths.has_value(), distance_rows, rows_memory, node_balls);
     InterruptPoll poll(progress, edge_ref.extent[0]);
-    // Construction only stores the options; the rows or balls are allocated in prepare().
-    // node_balls counts only when no rows are kept.
-    ExactKernel kernel(measures, graph, lengths ? lengths->data : nullptr, components, distance_rows, rows_memory,
-                       node_balls);
-    return run_edge_batch(edge_ref, kernel, num_threads, poll);
+    // Construction only stores the options; the rows or balls are allocated in prepare(), which
+    // follows the choice made above.
+    ExactKernel kernel(measures, graph, lengths ? lengths->data : nullptr, components, way == DistanceWay::kRows,
+                       rows_memory, way == DistanceWay::kBalls);
+    py::dict result = run_edge_batch(edge_ref, kernel, num_threads, poll);
+    if (report_distances) result["distances"] = py::str(way_name(way));
+    return result;
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
           py::arg("adjacency_indices"), py::arg("adjacency_lengths") = py::none(), py::arg("tol") = 1e-12,
           py::arg("num_threads") = 0,
           py::arg("progress") = py::none(), py::kw_only(), py::arg("distance_rows") = py::none(),
-          py::arg("rows_memory") = DistanceRows::kDefaultMaxBytes, py::arg("node_balls") = false);
+          py::arg("rows_memory") = DistanceRows::kDefaultMaxBytes, py::arg("node_balls") = false,
+          py::arg("report_distances") = false);
 }
 
 }  // namespace quennet
